The terminal presenter's tests say little about error reports: the only check is that a report which cannot be written throws nothing, so its wording, its detail line, its stream and its conversion could all break unnoticed. Cover those on a working stream. Also cover the answers when No is the one button or when OK stands beside Yes and No, a question of kind Information, runs of mixed line breaks, and a character that the code page lacks. Finally, check that when standard output is full, the failure can still be reported on the error stream, since that is when users need the message.

The one thing these tests ask of ShowErrorReport is that it throws nothing when its stream refuses every character. That check also passes for an implementation whose body is empty. An error report is what a user on a terminal reads after a failed run, so its text deserves the same exact comparison that message boxes already get.

The contract gives enough to compare against. MessagePresenter says that a "." is added to a message whose last character sorts after "." in byte order, and that a detail follows on a second line. TerminalPresenter says that the caption takes one line, that the text follows as the box would show it, and that everything except information goes to err. An exact expectation for the text follows from these statements.

The caption is the exception. For a report it is the application title, and the headers I know describe that title without giving its wording. I do not want to guess it or tie these tests to it, so the fixture gets errTextUnderCaption, which returns what follows the first newline in errBuffer_. This still notices a missing caption line: if only "stopped.\n" arrived, the helper would return an empty string and the comparison would fail.

The alternative is to search the whole output for the message with find. That is weaker, because it would accept a doubled full stop, a stray blank line or a detail placed before the message. Comparing everything below the caption rejects all three, and the helper costs only a few lines.

For the full stop, the interesting inputs lie on both sides of the comparison. The message "stopped" ends in a letter, which sorts after ".", so the expected text is "stopped.\n". The message "stopped." ends in the boundary character itself, which does not sort after itself, so the text is again "stopped.\n" and not "stopped..\n". The message "stopped!" ends in 0x21, which is below 0x2E, so it stays "stopped!\n". A fourth report adds the detail "/b/a.html" to "stopped" and expects "stopped.\n/b/a.html\n". An empty detail must leave no second line, and the first three reports pin that down.

The same test checks that out_ receives neither text nor a flush, and that err_ is flushed four times for the four reports. The flush matters because FlushCountingBuffer exists to show text left in a stream's buffer, and a report written just before the program ends is a bad one to leave there. The presenter's private write takes the content of a box and probably serves boxes and reports alike, so one flush per report is the count I expect.

The box table has gaps of its own. Among the rows next to the new ones, the OK-only box answers mrOk and the Yes/No box answers mrYes. DefaultResult is documented as OK if present, else Yes, else No, so I add a box with mbNo alone, which must answer mrNo, and one with all three buttons, which must answer mrOk. The second is useful because a rule that looked for Yes before OK would satisfy the rows with a single choice and fail only here.

The third new row is a Yes/No question of kind Information. It must go to out_, which shows that the kind and not the button set chooses the stream. Its text, "a\n\r\nb\r\rc", also covers runs of line breaks. The existing "a\rb" has just one break, so it cannot tell replacing each break from collapsing a run. The new text has an LF and a CR LF between a and b, then two CRs between b and c, so the text below the caption must be "a\n\nb\n\nc\n". Since the flush counts run across the whole loop, the totals have to follow: out_ goes from 1 to 2 and err_ from 3 to 5, and the comment beside them must say the same.

In the CP932 test the present expectation covers a warning whose characters all exist in that set. CodePage promises "?" for a character the set lacks, and a Hangul syllable is such a character. I send it as the message of an error report with "ﾌｧｲﾙ" as the detail, so one comparison covers the substitution and the conversion of both parts. The full stop is still added, because the syllable sorts after "." before conversion, and the expected bytes are "?.\n\xcc\xa7\xb2\xd9\n". The buffer is emptied first so that the earlier warning does not take part.

The last gap concerns the two streams together. With the same full stream on both sides, a report is necessarily lost, which is the right check for swallowing the failure. The more realistic case is a redirected standard output on a full disk while the error stream still works. I therefore give the presenter the refusing stream as out and err_ as err. The Information box must throw and leave err_ empty, and the message of that error, passed to ShowErrorReport, must then arrive as "ストリームへの書き込みエラー.\n".

That test uses ASSERT_EQ on the caught message, because the next step dereferences the optional and must not run without a value. The opening comment speaks of a single last test with the refusing buffer, so it needs to mention two. No existing check is loosened, and the refusing buffer itself can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the presenter that shows message boxes as text on a terminal: a caption and the box's
  * text go to one of two streams, and an answer comes back without any input. Both streams write
- * into buffers owned by the fixture, which keep the bytes and count the flushes. The last test
- * uses a buffer that refuses everything, to tell the failures that throw from the one that does
- * not.
+ * into buffers owned by the fixture, which keep the bytes and count the flushes. The last two
+ * tests use a buffer that refuses everything, to tell the failures that throw from the one that
+ * does not, and to see that a failure of one stream can be reported on the other.
  */
 #include "app/terminal_presenter.h"
 
@@ -20,6 +20,13 @@
 
 class TerminalPresenterTest : public ::testing::Test {
  protected:
+  // What err_ received below its first line.  That line is the caption, which for an error report
+  // is the application title; these tests do not depend on its wording.
+  std::string errTextUnderCaption() const {
+    const std::string shown = errBuffer_.str();
+    return shown.substr(shown.find('\n') + 1);
+  }
+
   testing::FlushCountingBuffer outBuffer_;
   testing::FlushCountingBuffer errBuffer_;
   std::ostream out_{&outBuffer_};
@@ -43,6 +50,12 @@
       {MessageKind::Confirmation, mbYes | mbNo, "上書きしてもよろしいですか？", "",
        "確認\n上書きしてもよろしいですか？\n", mrYes},
       {MessageKind::Error, mbOK, "a\rb", "", "エラー\na\nb\n", mrOk},
+      // The kind chooses the stream, whatever the buttons; each break of a run is kept.
+      {MessageKind::Information, mbYes | mbNo, "a\n\r\nb\r\rc", "情報\na\n\nb\n\nc\n", "", mrYes},
+      // Enter chooses No only when it stands alone, and OK before Yes.
+      {MessageKind::Confirmation, mbNo, "続けますか？", "", "確認\n続けますか？\n", mrNo},
+      {MessageKind::Confirmation, mbYes | mbNo | mbOK, "続けますか？", "",
+       "確認\n続けますか？\n", mrOk},
   };
   const CodePage utf8("UTF-8");
   for (const Case& c : cases) {
@@ -55,9 +68,9 @@
     EXPECT_EQ(outBuffer_.str(), c.expectedOut);
     EXPECT_EQ(errBuffer_.str(), c.expectedErr);
   }
-  // One flush per box: the Information box went to out_, the other three to err_.
-  EXPECT_EQ(outBuffer_.flushes_, 1);
-  EXPECT_EQ(errBuffer_.flushes_, 3);
+  // One flush per box: the two Information boxes went to out_, the other five to err_.
+  EXPECT_EQ(outBuffer_.flushes_, 2);
+  EXPECT_EQ(errBuffer_.flushes_, 5);
 }
 
 TEST_F(TerminalPresenterTest, OutputIsInTheCodePage) {
@@ -67,6 +80,35 @@
   // The caption is converted along with the text, and each of the two lines ends in a single
   // newline.
   EXPECT_EQ(errBuffer_.str(), "\x8c\x78\x8d\x90\n\xcc\xa7\xb2\xd9\n");
+
+  // An error report is converted too, and a character the set lacks becomes "?".
+  errBuffer_.str("");
+  presenter.ShowErrorReport({"한", "ﾌｧｲﾙ"});
+  EXPECT_EQ(errTextUnderCaption(), "?.\n\xcc\xa7\xb2\xd9\n");
+}
+
+TEST_F(TerminalPresenterTest, AnErrorReportGoesToErrAsItsBoxWouldShowIt) {
+  struct Case {
+    ErrorReport report;
+    std::string expectedText;
+  };
+  const Case cases[] = {
+      // A "." is added only after a last character that sorts after "."; "!" sorts before it.
+      {{"stopped", ""}, "stopped.\n"},
+      {{"stopped.", ""}, "stopped.\n"},
+      {{"stopped!", ""}, "stopped!\n"},
+      {{"stopped", "/b/a.html"}, "stopped.\n/b/a.html\n"},
+  };
+  const CodePage utf8("UTF-8");
+  TerminalPresenter presenter(utf8, out_, err_);
+  for (const Case& c : cases) {
+    errBuffer_.str("");
+    presenter.ShowErrorReport(c.report);
+    EXPECT_EQ(errTextUnderCaption(), c.expectedText) << c.report.message;
+  }
+  EXPECT_EQ(outBuffer_.str(), "");
+  EXPECT_EQ(outBuffer_.flushes_, 0);
+  EXPECT_EQ(errBuffer_.flushes_, 4);
 }
 
 // A terminal that takes nothing, as standard output on a full disk.
@@ -96,5 +138,21 @@
   EXPECT_NO_THROW(presenter.ShowErrorReport({"ストリームへの書き込みエラー", {}}));
 }
 
+TEST_F(TerminalPresenterTest, AFailureOfOutCanStillBeReportedOnErr) {
+  FullBuffer full;
+  std::ostream fullStream(&full);
+  const CodePage utf8("UTF-8");
+  TerminalPresenter presenter(utf8, fullStream, err_);
+
+  const auto message = testing::ErrorMessage(
+      [&] { presenter.ShowMessageBox("a", MessageKind::Information, mbOK); });
+  ASSERT_EQ(message, "ストリームへの書き込みエラー");
+  // The box itself does not move to the other stream.
+  EXPECT_EQ(errBuffer_.str(), "");
+
+  presenter.ShowErrorReport({*message, ""});
+  EXPECT_EQ(errTextUnderCaption(), "ストリームへの書き込みエラー.\n");
+}
+
 }  // namespace
 }  // namespace folimor
